A reply whose headers already announce a body over the size limit is still downloaded until the limit is crossed, and then everything received is thrown away. That wastes bandwidth and part of the caller's time budget on a request that cannot succeed. Such a request should fail as soon as its headers are complete, with the existing "response body too large" error, even if the connection would have broken off before the limit. Replies that carry no body, such as those to HEAD or with status 304, must not fail over the length they state. Where the headers leave the delivered size open, the limit should apply during the download as it does today.

The size limit is enforced in one place today, `on_body()`. It compares the bytes already held plus the new piece with `max_body_bytes_`, and when the sum is larger it sets `body_too_large_` and returns 0, which makes curl abort. That is correct as a limit, but it reacts only to bytes that have already arrived.

In many cases the answer is known much earlier. A server that sends a fixed-size file normally states its size in `Content-Length`, and `on_header()` sees that line before the first body byte. At present it does nothing with the number, so the transfer runs until the limit is crossed.

Take a limit of 1000000 bytes and a reply with `Content-Length: 5000000`, delivered in pieces of 16384 bytes. Under the present lines 61 pieces are accepted, which makes 999424 bytes held, and the 62nd would bring the total to 1015808, so it is refused. Nearly a megabyte has been downloaded for an error that the headers made certain. With the new check, 5000000 is compared with 1000000 at the end of the headers, and the transfer stops with no body byte stored.

The right moment for the check is the blank line that ends the headers, and not the `Content-Length` line itself. Other headers can change what the length means, and they may come later. In `on_header()` the trailing CR and LF are already stripped from `line`, so the blank line is simply an empty `line`. It contributes no header, so I can handle it before the status-line test and return `bytes` when there is nothing to object to.

curl has an option of its own for a maximum file size, and I considered it. I prefer not to use it here, because its result would be another error code to translate, and its treatment of HEAD replies and encoded bodies would have to be checked against each curl release in use. The class already has a flag and an error text for this situation, and a header callback can abort just as the body callback does, by returning a count other than the one delivered.

The first trap is replies without a body. A reply to HEAD may state the length that a GET would deliver, and so may a 304. If I compared the length alone, a HEAD request for that 5000000-byte file would start to fail, although it succeeds today because no body arrives. The method and the status therefore have to be consulted, and 1xx and 204 replies belong in the same group.

`Hop` keeps no copy of the method, and I do not want to add a member for it. curl can be asked instead: `CURLINFO_EFFECTIVE_METHOD` gives the verb in use, and `CURLINFO_RESPONSE_CODE` gives the status of the reply whose headers have just ended. If either query fails, `expects_body()` answers false. That only skips the early check, and `on_body()` still guards the limit.

The second trap is encoding. The comment in `on_body()` says that bodies curl decodes are counted at their decoded size, whereas `Content-Length` counts the encoded bytes. A small body can even grow slightly when it is compressed, so with a limit of 10 an encoded length of 30 may well decode to 8 bytes, which are acceptable. I therefore draw no conclusion when `Content-Encoding` is present. If the caller negotiated the encoding itself, this gives up an early stop that might have been possible, but it never refuses a body that fits.

`Transfer-Encoding` gets the same treatment, because with it the body's framing decides where the body ends and a `Content-Length` beside it does not count. In both cases `announced_length()` returns nothing, and the existing count in `on_body()` decides as before.

The number also has to be read strictly. `std::from_chars` on an unsigned 64-bit value accepts no sign, and I require it to consume the whole text. A list such as "5, 5", an empty value or a number past 64 bits therefore gives no length. Repeated `Content-Length` headers count only when they agree, since otherwise I would be guessing which one curl follows. Whether a malformed reply is an error at all remains curl's decision.

The comparison must match the one in `on_body()` exactly. That one refuses when the total is greater than `max_body_bytes_`, so the new one is strictly greater as well. With a limit of 1000000, an announced length of 1000000 goes on and 1000001 stops. The limit is a `std::size_t` and the length a `std::uint64_t`, both unsigned, so the comparison has no sign problem.

`finish()` needs no new logic. It already tests `body_too_large_` before it looks at `code`, so an abort from `on_header()` yields the same "response body too large" text. Its comment, however, names only `on_body()` as the source of the abort, so it has to mention both callbacks. The same goes for the overview at the top of the file, which says only that the callbacks fill `response_`.

Callers will notice two things. The error arrives sooner, and it can replace a different one. If a server announces 5000000 bytes, sends 200 and closes the connection, curl today probably reports an incomplete transfer, and `finish()` returns the host with curl's reason. From now on that reply counts as too large, because the headers are judged first. I think this is the more useful answer, since a retry over a better connection would not have helped.

A test should use a server that announces a length over the limit and then sends no body, and expect "response body too large" without waiting for the time limit. Next to it belong an announced length equal to the limit, which must succeed, and a HEAD reply and a 304 with a large length, which must also succeed. A compressed reply whose encoded size is over the limit while its decoded size is not should pass too. A chunked reply that grows past the limit should still fail through `on_body()`, which shows that the late check remains in force.

@@ -1,15 +1,19 @@
 /*
  * Runs a single HTTP request on a libcurl easy handle and gathers its reply. create() sets the
  * handle up; while the caller drives it, curl calls on_header() and on_body(), which fill
- * response_; finish() then turns curl's result code into that response or an error. curl holds raw
- * pointers to the Hop and its error buffer, so the object must stay at one address until the
- * transfer is over.
+ * response_ and stop the transfer when the body is announced as, or grows, larger than allowed;
+ * finish() then turns curl's result code into that response or an error. curl holds raw pointers to
+ * the Hop and its error buffer, so the object must stay at one address until the transfer is over.
  */
 #include "shell/http/hop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace shell::http {
@@ -19,6 +23,45 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Reads a Content-Length value, which is digits and nothing else. An empty text, a sign, a list
+// such as "5, 5" or a number past 64 bits gives nothing.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    std::uint64_t length = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The size of the body as the headers announce it, or nothing when they do not settle how many
+// bytes on_body() will receive.
+std::optional<std::uint64_t> announced_length(const HeaderList& headers) {
+    // With a Transfer-Encoding the framing decides where the body ends, not Content-Length. With a
+    // Content-Encoding the length counts encoded bytes, while the limit applies to decoded ones.
+    if (has_header(headers, "transfer-encoding") || has_header(headers, "content-encoding")) return std::nullopt;
+    std::optional<std::uint64_t> announced;
+    for (const auto& [name, value] : headers) {
+        if (!same_header_name(name, "content-length")) continue;
+        const auto length = parse_length(value);
+        // Repeated headers count only when they agree.
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// Whether a body can follow the headers just received. A reply to HEAD and a 304 may state the
+// length that a GET would have delivered, and 1xx and 204 replies have no body either. If curl
+// cannot tell, the answer is no, which leaves the limit to on_body().
+bool expects_body(CURL* easy) {
+    char* method = nullptr;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_METHOD, &method) != CURLE_OK || !method) return false;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+    if (std::string_view(method) == "HEAD") return false;
+    return status >= 200 && status != 204 && status != 304;
 }
 
 // Keeps a timeout between 1 and 2147483647 ms. Zero does not mean "at once" to curl: it lifts the
@@ -123,7 +166,9 @@
     const std::size_t bytes = size * count;
     // Returning a count other than the one delivered makes curl abort the transfer. With a limit
     // of 10 and 8 bytes held, 2 more are accepted but 3 more set the flag. Compressed bodies that
-    // curl decodes are counted at their decoded size.
+    // curl decodes are counted at their decoded size. on_header() has already refused a body
+    // announced as too large; this check covers those whose size the headers leave open, such as
+    // chunked or compressed ones.
     if (hop.response_.body.size() + bytes > hop.max_body_bytes_) {
         hop.body_too_large_ = true;
         return 0;
@@ -133,10 +178,23 @@
 }
 
 std::size_t Hop::on_header(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& response = static_cast<Hop*>(self)->response_;
+    auto& hop = *static_cast<Hop*>(self);
+    auto& response = hop.response_;
     const std::size_t bytes = size * count;
     std::string_view line(data, bytes);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+
+    // The blank line ends the headers, so everything that bears on the body's size is known here
+    // and none of the body has been stored yet. As in on_body(), a body of exactly the limit is
+    // accepted, and returning 0 makes curl abort the transfer.
+    if (line.empty()) {
+        const auto length = announced_length(response.headers);
+        if (length && *length > hop.max_body_bytes_ && expects_body(hop.easy_)) {
+            hop.body_too_large_ = true;
+            return 0;
+        }
+        return bytes;
+    }
 
     if (line.starts_with("HTTP/")) {
         // A new status line (after a 100 Continue, say) starts the headers over.
@@ -158,8 +216,8 @@
 }
 
 util::Result<HopResponse> Hop::finish(CURLcode code) {
-    // Checked before the code, because the abort from on_body() reaches here as a plain write
-    // error that would hide the real cause.
+    // Checked before the code, because an abort from on_header() or on_body() reaches here as a
+    // plain write error that would hide the real cause.
     if (body_too_large_) return util::err("response body too large");
     if (code != CURLE_OK) return util::err(host_ + ": " + (error_[0] ? error_ : curl_easy_strerror(code)));
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &response_.status);
